When a font file is refused, the message rarely says what is wrong with it. A file that FreeType does not recognise as a font gets the same advice to install a Debian package as a file that does not exist. A glyph that breaks the 8 x 16 cell is reported by its code alone, and a glyph that fails to render is reported as lacking. Someone trying another font file needs the actual fault: unrecognised format, no 16-pixel size, rendering failure, or the offending measurement. The same fonts must be accepted and refused as before, and the message for a nonexistent file must stay unchanged.

The loader refuses a font at several points, and at most of them it knows more than it tells. FT_New_Face returns an error code that is only compared with zero. The cell check tests an advance, a left edge, a width, a top row, a height and a pixel mode in one condition, yet its message contains only the path and the code. All of these values are lost at the moment when a user could act on them. What is missing is a reason that carries the value that failed.

The opening step is the most misleading one. Whatever FT_New_Face returns, Missing produces "cannot read the VGA font", the path, and the hint about the Debian package fonts-pc. That is good advice when nothing exists at the path. It is poor advice when the path names a text file, because the file was found and opened, and FreeType simply did not recognise its format. FreeType has a separate code for that case, FT_Err_Unknown_File_Format, so I can tell the two apart without opening the file myself. I pass the code to the helper, which I rename to Unreadable because it no longer covers only absent files. For every other error code it still builds exactly the present text.

I do not want to map the whole range of FreeType error codes to texts. Most of them would mean little to somebody choosing a font, and a bare error number would mean even less. The unknown format is the one code whose remedy clearly differs from installing the package, so it is the only one that gets its own ending. The start of the sentence stays the same in both cases, which keeps the message recognisable. I include FT_ERRORS_H explicitly, because the code now uses one of the names that this header declares.

The sizing step has a similar gap. If FT_Set_Pixel_Sizes fails, the message says that the file is not the 8 x 16 VGA font and stops there. The usual cause would be a face that holds only fixed bitmap sizes, none of which matches the request. I add that there is no size of 16 pixels, and I take the number from kPixelsPerEm, so that the text cannot drift away from the size that is actually requested.

The glyph lookup joins two different failures with an "or": FT_Get_Char_Index returning zero, and FT_Load_Glyph returning an error. Both produce "lacks the glyph of code". The wording is right for the first failure and wrong for the second, because a nonzero index means that the face does map the character to a glyph. I separate the two conditions. The first keeps its text, and the second says that the glyph cannot be rendered. The order of the calls stays the same, so an index of zero still never reaches FT_Load_Glyph.

For the cell check I move the conditions into a function, Misfit, which returns a description of the fault, or an empty string when the glyph fits. The alternative is to keep the combined condition and append all the measurements to one message. That would leave the reader to work out which of them is wrong, and it would be long even when only the advance is off. With separate tests the message names one fault. The comment about line pieces joining their neighbours moves along with the rule that it explains.

Take a font whose first checked glyph, code 1, has an advance of 576 in FreeType's units of a 64th of a pixel. Shifted right by 6, that is 9, which differs from kGlyphWidth, so the font is refused both now and afterwards. At present the message ends in "is not the 8 x 16 VGA font (code 1)". With the new lines it ends in "is not the 8 x 16 VGA font (code 1 advances 9 pixels, not 8)". The reader learns at once that the font is too wide at this size.

Now take a glyph with the correct advance of 8, a bitmap_left of -1 and a width of 9. Today it gives the same bare code as the previous example. The new message says that the code "is 9 pixels wide from column -1". I prefer a start and an extent to a first and last column, because a bitmap of width zero would have a last column that lies before its first. Vertical faults follow the same pattern, with the height and the starting row, and a top of -1 is reported as it stands.

Acceptance must not move at all. Misfit uses the same comparisons as the present condition: the shifted advance must equal 8, left and top must not be negative, the right and bottom edges may reach but not pass 8 and 16, and the bitmap must be FT_PIXEL_MODE_MONO. An advance of 544 still shifts down to 8 and passes. When several rules are broken, the advance is named first, then the columns, then the rows, then the pixel mode. That order affects only the wording, because any one of the faults refuses the font.

Load keeps its signature, and the callers that I know of pass a path and a string for the error, so nothing changes for them except the text that they may display. A test should pin that a nonexistent path still returns nothing and still names the package, and that a small text file is refused as not being a font file, without the package hint. A monospaced font with a different advance would cover the measured message, if one is available to the tests. The default font should load as it does now, because each of its glyphs passes the same comparisons.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <memory>
 
@@ -26,8 +27,37 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-std::string Missing(const std::string& path) {
-  return "cannot read the VGA font " + path + " (Debian package fonts-pc)";
+// Why FreeType could not open the face, from the error it gave.
+std::string Unreadable(const std::string& path, FT_Error reason) {
+  const std::string text = "cannot read the VGA font " + path;
+  // The file was found and opened, so a missing package is not the trouble.
+  if (reason == FT_Err_Unknown_File_Format) {
+    return text + " (not a font file)";
+  }
+  return text + " (Debian package fonts-pc)";
+}
+
+// What is wrong with a rendered glyph whose first row is the cell's row `top`; empty when it fits.
+// Every glyph lies inside its 8 x 16 cell, so that line pieces join their neighbours.
+std::string Misfit(FT_GlyphSlot slot, int top) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int left = slot->bitmap_left;
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const auto advance = slot->advance.x >> 6;  // given in 64ths of a pixel
+  if (advance != kGlyphWidth) {
+    return "advances " + std::to_string(advance) + " pixels, not " + std::to_string(kGlyphWidth);
+  }
+  if (left < 0 || left + width > kGlyphWidth) {
+    return "is " + std::to_string(width) + " pixels wide from column " + std::to_string(left);
+  }
+  if (top < 0 || top + height > kGlyphHeight) {
+    return "is " + std::to_string(height) + " pixels high from row " + std::to_string(top);
+  }
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    return "is not rendered in one bit per pixel";
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,15 +70,17 @@
   }
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0) {
-    error = Missing(path);
+  const FT_Error opened = FT_New_Face(library.get(), path.c_str(), 0, &rawFace);
+  if (opened != 0) {
+    error = Unreadable(path, opened);
     return std::nullopt;
   }
   // Declared after the library so that it is released first: FT_Done_FreeType would free the face
   // as well.
   std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
   if (FT_Set_Pixel_Sizes(face.get(), 0, kPixelsPerEm) != 0) {
-    error = path + " is not the 8 x 16 VGA font";
+    error = path + " is not the 8 x 16 VGA font (no size of " + std::to_string(kPixelsPerEm) +
+            " pixels)";
     return std::nullopt;
   }
   // FreeType gives the ascender in 64ths of a pixel.
@@ -59,8 +91,12 @@
   for (int code = 1; code < 255; ++code) {
     char32_t character = Cp437ToUnicode(static_cast<uint8_t>(code));
     FT_UInt index = FT_Get_Char_Index(face.get(), character);
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (index == 0) {
       error = path + " lacks the glyph of code " + std::to_string(code);
+      return std::nullopt;
+    }
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      error = "cannot render the glyph of code " + std::to_string(code) + " in " + path;
       return std::nullopt;
     }
     // The face has one slot, overwritten by the next load, so the rows are copied out in this
@@ -70,12 +106,10 @@
     const int left = slot->bitmap_left;
     // Rows from the cell's top: baseline 12 and bitmap_top 9 give row 3.
     const int top = baseline - slot->bitmap_top;
-    // Every glyph lies inside its 8 x 16 cell, so that line pieces join their neighbours.
-    if (slot->advance.x >> 6 != kGlyphWidth || left < 0 ||
-        left + static_cast<int>(bitmap.width) > kGlyphWidth || top < 0 ||
-        top + static_cast<int>(bitmap.rows) > kGlyphHeight ||
-        bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      error = path + " is not the 8 x 16 VGA font (code " + std::to_string(code) + ")";
+    const std::string misfit = Misfit(slot, top);
+    if (!misfit.empty()) {
+      error = path + " is not the 8 x 16 VGA font (code " + std::to_string(code) + " " +
+              misfit + ")";
       return std::nullopt;
     }
     Glyph& glyph = font.glyphs_[code];
